A pop-up menu shows less of an item than its menu record holds. An item named after a file with an emoji in its name appears with a '?' in place of the emoji, although the record keeps the full text. An item's key equivalent does not appear at all, so users cannot learn it from the menu. Pop-up items should show their whole text and, unless they open a submenu, their key equivalent with its modifiers, F1 to F12 and Escape included. A tab inside an item's text should show as a space. Choosing items must work as before.

The loop in FillPopUp builds each native action from the menu record, but it reads only part of what the record holds. It fetches the text with GetMenuItemText into a Str255 and converts that to a QString. It never asks for the item's key, its modifiers or its key glyph. So two things that the program can set on an item are lost when the menu opens as a pop-up: characters outside Mac Roman, and the key equivalent.

The text loss comes from the call that is used. The menu interface documents that GetMenuItemText answers the Mac Roman form, with '?' in place of any character that Mac Roman cannot hold. It also says that text set with SetMenuItemTextUtf8 is meant to show as it is, and it offers GetMenuItemTextUtf8 to read it back. The pop-up therefore asks for the lossy form when a complete one is available. Switching the call removes the cause, and the Str255 buffer and the PStringView conversion are then no longer needed here.

Take an item whose text is "Notes 🎬 & Co". At present label holds "Notes ? & Co", and the title handed to the toolkit is "Notes ? && Co", which appears as "Notes ? & Co". With the UTF-8 form, label holds the emoji and the title becomes "Notes 🎬 && Co", which appears exactly as the record has it. An item with plain Mac Roman text should get the same title as today, because the same characters only arrive in another encoding. The comparison with "-" that makes a separator also works unchanged on UTF-8, since the hyphen is a single ASCII byte there.

For the key equivalent I see two ways to reach the right-hand column of a QMenu. One is to append a tab and a hand-made string such as "Ctrl+K" to the title. The other is to give the action a QKeySequence. I prefer the second, because Qt then spells the modifiers the way each system does, and action->text() stays the item's own text. Anything that looks up an action by its text keeps working.

Qt treats a tab in an action's text as the start of that same column, and a tab there takes precedence over the shortcut. An item whose text contains a tab would show its tail as if it were a key, and its real key equivalent would be hidden. The present title has the first half of this problem already, because only '&' is handled. I turn the tab into a space in the same helper that doubles the '&', so "Part\tTwo" reads "Part Two" and the column is left to key equivalents.

The key itself comes from one of two fields. A glyph names a key that has no character, and the menu interface gives constants for Escape and F1. I check the glyph first, because an item that has one wants that key shown rather than whatever character is also stored. For the function keys I map twelve consecutive values starting at kMenuF1Glyph to Qt::Key_F1 and the keys after it. Only the F1 value has a name, so the consecutive numbering up to F12 is probably right but should be checked against the code that sets such glyphs. Any other glyph falls through to the character.

The character field needs a lower bound. kSubmenuKey is 0x1B and sits in the same byte as a real key, and an item whose submenu cannot be found still gets a plain action. Without a check, such an item would claim a control code as its key. I treat every value below the space, and 0x7F, as no key. Zero is covered by the same comparison. Other bytes go through MacRomanToUnicode and are converted to upper case, which is how Qt numbers letter keys.

Modifiers follow the constants of the menu interface. Command is implied unless kMenuNoCommandModifier is set, so I add Qt::CTRL in that case, and shift and option become Qt::SHIFT and Qt::ALT. Control becomes Qt::META, which keeps it distinct from command. The menu bar probably uses the same mapping, but I still have to check that, because one command must not show two different equivalents.

As an example, an item has the key 'k' and kMenuShiftModifier. Today its action has no shortcut, and the pop-up shows only the item's text. With the new code EquivalentKey gives the code of 'K', KeyEquivalent adds Qt::CTRL and Qt::SHIFT, and the right-hand column reads Ctrl+Shift+K on a Linux desktop. With glyph kMenuF1Glyph and kMenuNoCommandModifier the column reads F1. An item with neither a key nor a glyph gets an empty QKeySequence, which is what its action has today.

Some systems leave shortcuts out of context menus by default, and a QMenu opened on its own counts as one. So the action also has to ask for its shortcut to be visible there. The shortcut is meant for display only. Qt looks for a window behind the menu before it lets an action's shortcut fire, and a menu without a parent should have none, so it should not compete with the same key in the menu bar. That is worth confirming with a key press while the pop-up is open.

An item that leads to a submenu keeps its arrow and gets no key, so the shortcut belongs in the branch that adds a plain action. The items inside a nested menu are filled by the same function and gain the same text and keys. The data stored on the action, the menu ID and the item number, is left as it is, so callers that take PopUpMenuSelect's answer apart receive the same values.

A test should open a real pop-up, because AnswerNextPopUpMenu supplies the answer instead of showing the menu. While the menu is open, the test can inspect its actions. It should pin down an emoji that survives in the text, a doubled '&', a tab shown as a space, and the shortcut for a character key with shift, for F1 without command and for Escape. It should also check that an item holding kSubmenuKey without a reachable submenu has an empty shortcut, and that triggering an item still answers its menu ID and number.

@@ -1,19 +1,21 @@
-// Pop-up menus: a menu record shown as a native menu at a point, its items with their enable state and
-// check marks.
+// Pop-up menus: a menu record shown as a native menu at a point, its items with their whole text, key
+// equivalents, enable state and check marks.
 #include "platform/menus.h"
-#include "qt_text.h"
 
-#include "platform/pstring.h"
+#include "platform/text_encoding.h"
 #include "state_resets.h"
 
 #include <QAction>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,21 +29,55 @@
 
 namespace {
 
+constexpr int kFunctionKeyGlyphs = 12; // F1 to F12, numbered one after another from kMenuF1Glyph
+
+// An item's text (UTF-8) as the title of its action, which shows it as it is: a '&' in a file name is no
+// keyboard mark, and a tab does not start the column of the key equivalents but shows as a space.
+QString ActionTitle(const std::string& text) {
+    QString title = QString::fromStdString(text);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
+// The key of an item's key equivalent without its modifiers, as the toolkit numbers keys; 0 when the item
+// has none. A glyph names a key without a character, so it goes before the item's character.
+int EquivalentKey(MenuRef menu, MenuItemIndex item) {
+    const UInt8 glyph = GetMenuItemKeyGlyph(menu, item);
+    if (glyph == kMenuEscapeGlyph) return int(Qt::Key_Escape);
+    if (glyph >= kMenuF1Glyph && glyph < kMenuF1Glyph + kFunctionKeyGlyphs)
+        return int(Qt::Key_F1) + (glyph - kMenuF1Glyph);
+    // Control codes are no keys: kSubmenuKey only tells that the item has a submenu.
+    const UInt8 key = GetItemCmd(menu, item);
+    if (key < ' ' || key == 0x7F) return 0;
+    return int(QChar(MacRomanToUnicode(key)).toUpper().unicode());
+}
+
+// An item's key equivalent with its modifiers, empty when it has none. Command is the toolkit's CTRL, so
+// control takes META.
+QKeySequence KeyEquivalent(MenuRef menu, MenuItemIndex item) {
+    int keys = EquivalentKey(menu, item);
+    if (!keys) return QKeySequence();
+    const UInt8 modifiers = GetMenuItemModifiers(menu, item);
+    if (!(modifiers & kMenuNoCommandModifier)) keys |= int(Qt::CTRL);
+    if (modifiers & kMenuShiftModifier) keys |= int(Qt::SHIFT);
+    if (modifiers & kMenuOptionModifier) keys |= int(Qt::ALT);
+    if (modifiers & kMenuControlModifier) keys |= int(Qt::META);
+    return QKeySequence(keys);
+}
+
 // Fills the native menu from the record; an item whose submenu is in the submenu list leads to it (built the
 // same way), and every action carries its menu's ID and item number. Answers the action of `popUpItem`.
 QAction* FillPopUp(QMenu& popup, MenuRef menu, MenuItemIndex popUpItem, int depth) {
     QAction* under = nullptr;
     const UInt16 count = CountMenuItems(menu);
     for (MenuItemIndex i = 1; i <= count; ++i) {
-        Str255 text;
-        GetMenuItemText(menu, i, text);
-        const std::string label(PStringView(text));
+        const std::string label = GetMenuItemTextUtf8(menu, i);
         if (label == "-") {
             popup.addSeparator();
             continue;
         }
-        // An item shows its text as it is: a '&' in a file name is no keyboard mark.
-        const QString title = QStringFromMacRoman(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString title = ActionTitle(label);
         QAction* action = nullptr;
         const MenuID sub = GetItemSubmenu(menu, i);
         MenuRef subMenu = sub && depth < 4 ? GetMenuHandle(sub) : nullptr;
@@ -51,6 +87,9 @@
             action = nested->menuAction();
         } else {
             action = popup.addAction(title);
+            // Shown beside the text; some systems leave it out of a context menu unless asked.
+            action->setShortcut(KeyEquivalent(menu, i));
+            action->setShortcutVisibleInContextMenu(true);
             action->setData(int((UInt32(UInt16(GetMenuID(menu))) << 16) | i));
         }
         action->setEnabled(IsMenuItemEnabled(menu, i));
